The header offers a way to open a file in a recording folder for reading in parts, but the folder reading tests do not exercise it. They check reading a file whole and reading a file the user chose, so a fault in opening would go unnoticed. Please cover it. An opened regular file should yield its bytes in order from the start, even when it is larger than the cap used for reading whole. A missing file should report ENOENT. The links, FIFO and other names already refused for reading whole, apart from the oversized file, should be refused with the same error and a reason.

The header declares three entry points: ReadFolderFile, OpenFolderFile and ReadChosenFile. The fixture's Read helper wraps ReadFolderFile with a default cap of 1024, and the refusal loop checks its result, the emptied text and the reason. OpenFolderFile has no helper beside Read, and the loop never calls it. Its contract is therefore stated only in the header comment, which promises the descriptor of a regular file, or -1 with the errno value in err and a one-line reason in why.

That gap matters because the two folder functions are meant to agree. The header says that OpenFolderFile opens a name as ReadFolderFile reads it. They probably share most of their code, but I have not confirmed this, and a test should not rest on it. If someone later changed the way a file is opened for reading in parts, the present checks could stay green while a symbolic link was followed or a FIFO was accepted.

The refusals belong in the existing loop rather than in a second table. Each case already carries a name and the expected errno value, and the files are already in place when the loop runs. Asking OpenFolderFile about the same name right after the Read checks ties the two functions to one list, so a case added later is checked against both. A separate test would have to repeat the links, the FIFO and the expected values, and the two lists could drift apart.

One kind of case cannot be shared. OpenFolderFile takes no cap argument, so it has no reason to return EFBIG for a file that is merely larger than the 1024 bytes Read allows. The loop therefore moves on when c.err is EFBIG, after the Read checks for that case have run. Skipping it silently would leave a question open, so the new test takes up the large file and shows what opening does with it. For the other cases I clear why before the second call, because otherwise the reason left by Read would satisfy the check on its own.

Two inputs show the difference. For link.csv, the loop at present checks only that Read gives ELOOP, with empty text and a reason. With the new lines it also expects Open to return -1, err to hold ELOOP and why to be filled again. For a big.csv of 2000 bytes, Read gives EFBIG under the default cap, while Open should return a usable descriptor. Two requests of 1500 bytes then give 1500 and 500 bytes.

To check the content I need a small helper around the POSIX read call, which I name Part. It asks for at most n bytes and returns what arrived, so an empty string marks the end of the file. A failed read would also come out empty, so the helper expects the count not to be negative, which keeps an error from passing as the end of the file. With session.csv holding two rows of five bytes each, three calls of Part with 5 should give the first row, the second row and then nothing. That pins down that the descriptor starts at the first byte and advances normally.

The descriptor belongs to the caller, so the new test closes each one it gets. It uses ASSERT_GE on the descriptor before reading, since going on with -1 would only produce confusing follow-up failures. Calling read and close directly means including unistd.h. The comment at the top of the file also has to mention opening, because it speaks only of regular files being read whole.

I keep the expectations to what the header promises. It does not say what err holds after a successful open, so the test does not check that. For the missing file I check -1 and ENOENT but not the reason text, because the stated outcome for absence is the errno value. I also do not compare the wording of the reasons from the two functions, since the header promises a reason and not identical text.

@@ -1,12 +1,14 @@
 // Reading the program's own files in a folder: a link, FIFO, device or an
 // oversized file is refused at once (never followed, never blocking) and left
-// as it is; a regular file is read whole.
+// as it is; a regular file is read whole, or opened, also above the cap, to be
+// read in parts.
 #include "support/FolderRead.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,17 @@
     void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     int Read(const std::string& name, std::string& text, std::string& why, size_t cap = 1024) {
         return ReadFolderFile(dir.string(), name, cap, text, &why);
+    }
+    int Open(const std::string& name, int& err, std::string& why) {
+        return OpenFolderFile(dir.string(), name, err, &why);
+    }
+    // The next part of an opened file, at most n bytes; empty at its end.
+    static std::string Part(int fd, size_t n) {
+        std::string part(n, '\0');
+        const ssize_t got = ::read(fd, part.data(), n);
+        EXPECT_GE(got, 0);
+        part.resize(got > 0 ? size_t(got) : 0);
+        return part;
     }
 };
 } // namespace
@@ -56,9 +69,41 @@
         EXPECT_EQ(Read(c.name, text, why), c.err) << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // Opening takes no cap; it refuses the rest for the same cause.
+        if (c.err == EFBIG) continue;
+        int err = 0;
+        why.clear();
+        EXPECT_EQ(Open(c.name, err, why), -1) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.csv"));
+}
+
+// Opening for reading in parts: the descriptor starts at the first byte, is the
+// caller's to close, and is given for a file too large to read whole.
+TEST_F(FolderReadTest, OpenedFilesAreReadInParts) {
+    Write(dir / "session.csv", "a,b\r\nc,d\r\n");
+    Write(dir / "big.csv", std::string(2000, 'x'));
+    std::string text, why;
+    int err = 0;
+    int fd = Open("session.csv", err, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(Part(fd, 5), "a,b\r\n");
+    EXPECT_EQ(Part(fd, 5), "c,d\r\n");
+    EXPECT_EQ(Part(fd, 5), "");
+    ::close(fd);
+
+    EXPECT_EQ(Read("big.csv", text, why), EFBIG);
+    fd = Open("big.csv", err, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(Part(fd, 1500), std::string(1500, 'x'));
+    EXPECT_EQ(Part(fd, 1500), std::string(500, 'x'));
+    ::close(fd);
+
+    EXPECT_EQ(Open("missing.csv", err, why), -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 // A file the user named: a link the user named is followed, anything but a
